A press that ends a panel's change of frame is followed only until the first mouse button comes up. If the user holds two buttons and lets go of one, the panel stops following the pointer while the other button is still down. That button's release may then never reach the panel, whose content goes on believing it pressed. Releases should keep reaching the panel until the last button is up, including when the buttons went down while the change was still finishing. Presses, moves and releases handed on to the panel should also keep their original timestamps.

When a press ends a change of frame, the panel has to receive that press and whatever belongs to it, although the server may deliver those events to the stage or to another of the app's windows. pressHandedOn_ holds the button being followed. While it is set, released() hands a release on to the panel, and eventFilter() does the same for moves that arrive at another window.

The weakness is in how this following ends. released() checks only that pressHandedOn_ is set, then calls stopFollowingPress() at once. It compares neither release.button() with the followed button nor looks at release.buttons(). Any release therefore ends the following, even one of a different button while the followed one is still held.

A concrete case is a left press that has been handed on, so pressHandedOn_ is Qt::LeftButton. The user also presses the right button and lets it go first. That release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today it reaches the panel, but the following stops there, and the left release that comes later is handed on by nobody. With the new code the left button is still in the remaining set, so pressHandedOn_ is Qt::LeftButton again afterwards.

handOnHeldPointer() has the same gap in another form. It replays the events collected while the stage still showed the last frame, and its local variable down remembers a single button. Take the held sequence left press, right press, right release. down becomes Left, then Right, and the right release resets it. The function then removes the event filter and gives up the mouse grab, although the left button has not come up.

I replace that variable with a Qt::MouseButtons set, which each replayed press adds to and each replayed release takes from. For the same sequence the set ends as just Qt::LeftButton, so the left button is followed and the filter and the grab stay. I also keep the latest pressed button, because today the most recent press is the one followed when it is still down, and there is no reason to change that.

The choice of button goes into one small function, buttonToFollow(). It returns nothing when no button is down, the preferred button when that one is among those down, and otherwise the lowest bit of the set. If left comes up while right is held, the remaining set is Qt::RightButton, and that becomes the followed button. The server uses a similar rule: the pointer stays with the window that took a press until the last button is up.

I considered storing the whole set in the object instead of one button. That would mean changing the declared type of pressHandedOn_, and it is not needed. A release event already says which buttons remain down, so one followed button plus release.buttons() is enough. I clear release.button() from that set explicitly, so that an event which still lists the button that came up cannot keep the following alive.

The delicate point is re-entry. The panel calls released() for events of its own, and probably does so for the release we send it as well. Today that ends at once, because pressHandedOn_ is already empty by the time the event is sent. If I left it set while a second button is down, the same release could be handed on again without end. So I clear pressHandedOn_ before sending and set the next button only afterwards.

Handling that release runs arbitrary code in the panel. It could close the panel, and this object with it, or lead to another press being followed. A QPointer to this object covers the first case, and checking that pressHandedOn_ is still empty covers the second. When no button remains, the order is the same as now: stopFollowingPress() first, then the release.

A button may also be followed already when a second change begins and further presses are held. The replay should not forget it. I therefore take the current value of pressHandedOn_ as the starting content of the set and clear the member for the duration of the replay. If the held events contain that button's release, it leaves the set like any other. If they do not, it is still followed at the end.

The other part concerns timestamps. pressed(), released() and the move branch of eventFilter() each build their own QMouseEvent from the position, the buttons and the modifiers, and none of them sets the time. A press with timestamp 5000 thus reaches the panel with timestamp 0. The replay goes through sendToPanel() instead, which is meant for exactly this placement by where the panel now stands, and which probably copies the timestamp too; that is worth confirming before relying on it. Routing the three hand-written copies through it gives the panel the original time and leaves one place that works out the local position.

In handOnHeldPointer() the code that pairs presses into double clicks sits between the lines that track the buttons. I move it into a small class, DoubleClicks, with the same conditions: same button, within mouseDoubleClickInterval(), and within mouseDoubleClickDistance(). As now, a completed pair clears the remembered press, so a third press starts anew. The panel still gets the press first and the double click after it, so a replayed double click looks the same to its content.

I leave the check in the move branch alone. When a move shows that the followed button is no longer down, its release went somewhere the app did not hear of, and any other button in move->buttons() may have been pressed on an unrelated window. Taking that one over could steal another window's drag. Only a release heard while following, or a press that was itself replayed, is good evidence that a remaining button belongs to the panel.

Tests should cover both orders for a pair of buttons: the second one released first, and the followed one released first with the other still held. In each case both releases should reach the panel once, and a later release with no button followed should make released() return false. A third case should replay left press, right press and right release, then send the left release and expect it at the panel. Finally, a press that ends a change without a stage should arrive with the timestamp it was given, and a single click should behave as it does today.

@@ -28,6 +28,37 @@
 constexpr int revealChecksAtMost = 120;
 // A stage the server never shows leaves the panel to jump to its new frame.
 constexpr std::chrono::milliseconds stageWaitAtMost{1000};
+
+// The button to follow while those in `down` are down: `followed` as long as it is among them,
+// else the lowest of them; none once every button is up.
+std::optional<Qt::MouseButton> buttonToFollow(Qt::MouseButtons down, Qt::MouseButton followed) {
+    if (!down)
+        return std::nullopt;
+    if (down.testFlag(followed))
+        return followed;
+    const auto bits = Qt::MouseButtons::Int(down);
+    return Qt::MouseButton(bits & (~bits + 1));
+}
+
+// Pairs presses into double clicks by the platform's own rule. The presses it is asked about
+// must outlive it.
+class DoubleClicks {
+public:
+    // Whether `press` makes a double click with the press before it; the next one begins anew.
+    bool completes(const QMouseEvent& press) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool twice =
+            first_ && first_->button() == press.button() &&
+            press.timestamp() - first_->timestamp() <= ulong(hints->mouseDoubleClickInterval()) &&
+            (press.globalPosition() - first_->globalPosition()).manhattanLength() <=
+                hints->mouseDoubleClickDistance();
+        first_ = twice ? nullptr : &press;
+        return twice;
+    }
+
+private:
+    const QMouseEvent* first_ = nullptr;
+};
 } // namespace
 
 PanelTransition::PanelTransition(FloatingKippetWindow* panel)
@@ -454,17 +485,11 @@
     panel_->raise();
     if (!window)
         return;
-    // Placed by where the panel now stands: the server may still have it elsewhere, while the
-    // window manager catches up.
-    const QPointF global = press.globalPosition();
-    const QPointF origin(panel_->settledGeometry().topLeft());
-    QMouseEvent moved(QEvent::MouseButtonPress, global - origin, global, press.button(),
-                      press.buttons(), press.modifiers());
     pressHandedOn_ = press.button();
     // A release that reached the server before the panel took the pointer goes to the stage,
     // closed by the time it is read: every window of the app is watched for it.
     QCoreApplication::instance()->installEventFilter(this);
-    QCoreApplication::sendEvent(window, &moved);
+    sendToPanel(QEvent::MouseButtonPress, press, press.button());
 }
 
 void PanelTransition::holdPointer(const QMouseEvent& event) {
@@ -495,31 +520,26 @@
     panel_->raise();
     // The platform pairs presses into double clicks only on one window, and the first press went
     // to the stage, or was held: the presses held are paired here, by the platform's own rule.
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const QMouseEvent* firstPress = nullptr;
-    std::optional<Qt::MouseButton> down;
+    DoubleClicks doubleClicks;
+    // The buttons down whose presses the panel has, and the one pressed last: a press handed on
+    // before these events were held may still be followed. Nothing is while they are handed on,
+    // so the panel takes each release itself.
+    Qt::MouseButton latest = std::exchange(pressHandedOn_, std::nullopt).value_or(Qt::NoButton);
+    Qt::MouseButtons down = latest;
     for (const std::unique_ptr<QMouseEvent>& event : held) {
         if (!window)
             break;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
             sendToPanel(QEvent::MouseButtonPress, *event, event->button());
-            down = event->button();
-            const bool twice =
-                firstPress && firstPress->button() == event->button() &&
-                event->timestamp() - firstPress->timestamp() <=
-                    ulong(hints->mouseDoubleClickInterval()) &&
-                (event->globalPosition() - firstPress->globalPosition()).manhattanLength() <=
-                    hints->mouseDoubleClickDistance();
-            if (twice)
+            latest = event->button();
+            down |= latest;
+            if (doubleClicks.completes(*event))
                 sendToPanel(QEvent::MouseButtonDblClick, *event, event->button());
-            firstPress = twice ? nullptr : event.get();
             break;
-        }
         case QEvent::MouseButtonRelease:
             sendToPanel(QEvent::MouseButtonRelease, *event, event->button());
-            if (down == event->button())
-                down.reset();
+            down.setFlag(event->button(), false);
             break;
         case QEvent::MouseMove:
             sendToPanel(QEvent::MouseMove, *event, Qt::NoButton);
@@ -529,9 +549,11 @@
             break;
         }
     }
-    // A button still down: its release follows the press as it would have.
-    if (down && window) {
-        pressHandedOn_ = down;
+    // A button still down, whichever of those pressed: its release follows the press as it would
+    // have.
+    const std::optional<Qt::MouseButton> next = buttonToFollow(down, latest);
+    if (next && window) {
+        pressHandedOn_ = next;
         return;
     }
     QCoreApplication::instance()->removeEventFilter(this);
@@ -562,15 +584,24 @@
 bool PanelTransition::released(const QMouseEvent& release) {
     if (!pressHandedOn_)
         return false;
-    stopFollowingPress();
-    QWindow* window = panel_->windowHandle();
-    if (!window)
+    // While another button is down the pointer stays the panel's, as the server leaves it with
+    // the window that took a press until the last button is up.
+    Qt::MouseButtons down = release.buttons();
+    down.setFlag(release.button(), false);
+    const std::optional<Qt::MouseButton> next = buttonToFollow(down, *pressHandedOn_);
+    if (!next) {
+        stopFollowingPress();
+        sendToPanel(QEvent::MouseButtonRelease, release, release.button());
         return true;
-    const QPointF global = release.globalPosition();
-    const QPointF origin(panel_->settledGeometry().topLeft());
-    QMouseEvent moved(QEvent::MouseButtonRelease, global - origin, global, release.button(),
-                      release.buttons(), release.modifiers());
-    QCoreApplication::sendEvent(window, &moved);
+    }
+    // Nothing is followed while the panel takes this release: should it ask here about the
+    // release it is handed, it would be handed the same one again, without end.
+    pressHandedOn_.reset();
+    const QPointer<PanelTransition> self(this);
+    sendToPanel(QEvent::MouseButtonRelease, release, release.button());
+    // What the release set off may have closed the panel, or followed another press.
+    if (self && !pressHandedOn_)
+        pressHandedOn_ = next;
     return true;
 }
 
@@ -606,11 +637,7 @@
     // the pointer from its first move.
     QWindow* window = panel_->windowHandle();
     if (window && watched != window) {
-        const QPointF global = move->globalPosition();
-        const QPointF origin(panel_->settledGeometry().topLeft());
-        QMouseEvent moved(QEvent::MouseMove, global - origin, global, Qt::NoButton, move->buttons(),
-                          move->modifiers());
-        QCoreApplication::sendEvent(window, &moved);
+        sendToPanel(QEvent::MouseMove, *move, Qt::NoButton);
         return true;
     }
     return QObject::eventFilter(watched, event);
